The random walk of the front end covers one seed per run. Trying many seeds by hand means starting the test program again for each one, so few seeds get tried. Setting `TARNVALE_WALK_COUNT` should make each of the two random-key tests, the start-screen one and the career one, take that many walks in one run on consecutive seeds. Each walk should start the program afresh, and the run should stop at the first walk that fails. A failure should name the seed and the step count that replay it. Without the variable, one walk runs as today.

`randomWalk` reads `TARNVALE_WALK_SEED` and `TARNVALE_WALK_STEPS`, takes exactly one walk and prints what it reached. The two variables let somebody replay a walk or make it longer, but neither of them widens the search to more seeds. A longer walk is no full substitute, because it keeps going from wherever the front end already is and only once starts from a fresh program and an empty user folder.

The present lines cannot simply be wrapped in a loop. The user folder is always `user` under `userDir`, so a second walk would find the profiles of the first one, while the comment on `startProgram` says that the folder is fresh for each walk. The front end of the previous walk would also still be standing, and `races` would carry over into the next summary. `TheSameSeedWalksTheSameWay` already shows the right pattern for two walks in one test: it calls `stopProgram` between them and gives each walk a folder of its own.

I therefore put the loop into a helper, `walkSeeds`, which takes the first seed, the number of walks and the steps of each walk. It stops the program before each walk, sets `races` to zero and names the folder after the seed. Calling `stopProgram` before the first walk is harmless, since it tests `frontEnd` before touching it, and resetting empty pointers does nothing. Stopping at the top of the loop also leaves the last program standing for `TearDown`, as it is today.

The count comes from a new variable, `TARNVALE_WALK_COUNT`, read through the same `fromEnvironment` as the other two. I considered a list of seeds in `TARNVALE_WALK_SEED` instead, but that would change how an existing variable is read and need a parser, while a search by hand rarely cares which seeds it gets. Consecutive seeds are easy to continue: after a clean run of 100 walks from seed 1, the next run starts at 101. The sum is unsigned, so a run that begins near the largest seed wraps around without harm.

With `TARNVALE_WALK_SEED=100` and `TARNVALE_WALK_COUNT=3`, the present code ignores the second variable, walks seed 100 for 1500 steps and prints one line beginning `walk seed 100`. The new code walks seeds 100, 101 and 102 in the folders `user-100`, `user-101` and `user-102`. It prints one such line per walk and then a line beginning `3 of 3 walks`, with the steps and races added up and the windows of all three merged. With neither variable set, seed 77 is walked once and the summary keeps its present form, because the closing line only appears after more than one walk.

A failed walk ends the run. The loop tests `HasFailure()`, which stays true for the rest of the test once anything has failed. The walk itself probably checks the same state to stop stepping, so later walks would be cut short anyway and would only add misleading summaries. If seed 101 fails in the example above, the closing line begins `2 of 3 walks`, which makes the early stop plain.

The replay hint needs the step count as well. Today the trace names only the seed, so a failure at step 4000 of a walk run with `TARNVALE_WALK_STEPS=5000` is not reached by following the hint, because the default length is 1500. The hint now also gives `TARNVALE_WALK_STEPS` with the length that was used. It does not need to mention the count: if that variable is still set in the shell, the replay begins with the failing seed and meets the failure in its first walk.

The replay is only worth something if a walk in the middle of a run starts like one that runs alone. `startProgram` already resets the options, but the language is process-wide, and it is the current language that `readGameText` probably goes by. The front end has a language change among its operations, so a walk may leave another language behind. I set English in `startProgram` before the lines are read. For the first walk this should change nothing, since the fixture probably sets English in its set-up already.

A count of zero deserves an explicit answer. `fromEnvironment` turns `0`, and also text that is not a number, into zero, and a loop over zero walks would pass without having checked anything. `randomWalk` therefore asserts that the count is at least 1 and names the variable in the message. An empty value falls back to the default of one walk, as it does for the other variables.

The career test needs nothing of its own, because it also goes through `randomWalk`. Its walks start with a profile that the program creates in the user folder, replacing any own profile of that name, so every walk gets a new career in any case, and a separate folder per seed keeps out whatever else the walk before it has left there.

A test should pin down that several walks in one run really happen and that each goes its whole length. I add one that calls `walkSeeds` with seeds 5 and 6 and 60 steps each, then expects two results of 60 windows. It calls the helper directly instead of setting the environment variable, so it neither disturbs the variables of somebody running by hand nor takes long. A walk that was cut short, or a second program that failed to start, would show as a wrong size beside its own failure.

I leave one stronger claim unpinned, namely that seed 6 after seed 5 visits exactly the windows that seed 6 visits alone. That depends on all process-wide state behind the front end, and it still has to be checked before a test may demand it. The language is the one such state I can name from these operations, and it is now reset. `TheSameSeedWalksTheSameWay` continues to compare two walks on one seed.

@@ -5,8 +5,9 @@
 // started on the way run under autopilot to their end. After every step
 // the walk checks that no loading window has waited beyond its bound and that every profile on
 // disk still reads; the sanitizers watch the rest. The same seed walks the same way; the seed is
-// named on failure, and TARNVALE_WALK_SEED and TARNVALE_WALK_STEPS replay a walk or run a longer
-// one by hand.
+// named on failure with the walk's length, and TARNVALE_WALK_SEED and TARNVALE_WALK_STEPS replay a
+// walk or run a longer one by hand. TARNVALE_WALK_COUNT takes that many walks in one run, on
+// consecutive seeds, up to the first that fails.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
 
 namespace {
 
-// The walk of the test command; a longer one is run by hand with TARNVALE_WALK_STEPS.
+// The walk of the test command; a longer one is run by hand with TARNVALE_WALK_STEPS, more of them
+// with TARNVALE_WALK_COUNT.
 constexpr int kWalkSteps = 1500;
 constexpr std::uint32_t kWalkSeed = 77;
+constexpr std::uint32_t kWalkCount = 1;
 // A loading window goes back by itself after at most a few seconds without a race; the walk
 // allows it twice that, counted in passes of 1/60 s on top while no race runs.
 constexpr int kLoadingBoundPasses = 60 * 5;
@@ -101,6 +104,8 @@
     void startProgram(const std::string& userFolder) {
         setenv("TARNVALE_CAREER_SEED", "20261215", 1);
         options = game::Options{};
+        // A walk before this one may have changed the language, which the whole process shares.
+        assets::setLanguage(assets::englishLanguage());
         core::GameFiles files(gameFolder);
         files.mount("scripts.dat");
         lines = assets::readGameText(files);
@@ -165,15 +170,46 @@
         }
     }
 
-    // The walk of the test command, or of TARNVALE_WALK_SEED and TARNVALE_WALK_STEPS, with what it
-    // reached.
+    // The walk of the test command, or the walks of TARNVALE_WALK_SEED, TARNVALE_WALK_STEPS and
+    // TARNVALE_WALK_COUNT, with what they reached.
     void randomWalk() {
         const std::uint32_t seed = fromEnvironment("TARNVALE_WALK_SEED", kWalkSeed);
         const int count = static_cast<int>(fromEnvironment("TARNVALE_WALK_STEPS", kWalkSteps));
-        const std::vector<std::string> tops = walk(seed, count, (userDir.path() / "user").string());
-        const std::set<std::string> reached(tops.begin(), tops.end());
-        std::cout << "walk seed " << seed << ": " << tops.size() << " steps, " << races << " races, "
-                  << reached.size() << " windows:";
+        const std::uint32_t walks = fromEnvironment("TARNVALE_WALK_COUNT", kWalkCount);
+        ASSERT_GE(walks, 1u) << "TARNVALE_WALK_COUNT asks for no walk";
+        walkSeeds(seed, walks, count);
+    }
+
+    // Takes `walks` walks of `count` steps on consecutive seeds from `seed`, each with the program
+    // started anew in a user folder of its own; the first that fails is the last. Prints what each
+    // reached and, after more than one, what they reached together. Returns the windows on top
+    // after each step, walk by walk.
+    std::vector<std::vector<std::string>> walkSeeds(std::uint32_t seed, std::uint32_t walks, int count) {
+        std::vector<std::vector<std::string>> walked;
+        std::set<std::string> reachedByAll;
+        std::size_t allSteps = 0;
+        int allRaces = 0;
+        for (std::uint32_t i = 0; i < walks && !HasFailure(); ++i) {
+            stopProgram();
+            races = 0;
+            const std::string name = std::to_string(seed + i);
+            walked.push_back(walk(seed + i, count, (userDir.path() / ("user-" + name)).string()));
+            const std::vector<std::string>& tops = walked.back();
+            printReached("walk seed " + name, tops.size(), races, {tops.begin(), tops.end()});
+            reachedByAll.insert(tops.begin(), tops.end());
+            allSteps += tops.size();
+            allRaces += races;
+        }
+        if (walked.size() > 1)
+            printReached(std::to_string(walked.size()) + " of " + std::to_string(walks) + " walks", allSteps,
+                         allRaces, reachedByAll);
+        return walked;
+    }
+
+    static void printReached(const std::string& what, std::size_t steps, int raced,
+                             const std::set<std::string>& reached) {
+        std::cout << what << ": " << steps << " steps, " << raced << " races, " << reached.size()
+                  << " windows:";
         for (const std::string& name : reached)
             std::cout << " " << name;
         std::cout << "\n";
@@ -183,7 +219,7 @@
     // after each step.
     std::vector<std::string> walk(std::uint32_t seed, int count, const std::string& userFolder) {
         SCOPED_TRACE("walk seed " + std::to_string(seed) + " (replay with TARNVALE_WALK_SEED=" +
-                     std::to_string(seed) + ")");
+                     std::to_string(seed) + " TARNVALE_WALK_STEPS=" + std::to_string(count) + ")");
         std::srand(seed);
         core::CrtRandom random{seed};
         startProgram(userFolder);
@@ -250,6 +286,15 @@
     randomWalk();
 }
 
+// Several walks in one run, as TARNVALE_WALK_COUNT asks for them.
+TEST_F(FrontEndWalk, EveryWalkOfARunGoesItsWholeLength) {
+    constexpr int kSteps = 60;
+    const std::vector<std::vector<std::string>> walked = walkSeeds(5, 2, kSteps);
+    ASSERT_EQ(walked.size(), 2u);
+    for (const std::vector<std::string>& tops : walked)
+        EXPECT_EQ(tops.size(), static_cast<std::size_t>(kSteps));
+}
+
 TEST_F(FrontEndWalk, TheSameSeedWalksTheSameWay) {
     const std::vector<std::string> first = walk(5, 300, (userDir.path() / "first").string());
     stopProgram();
